A string value can contain characters that GLib does not print as they are, such as a zero-width joiner in a name. They come as "\u" or "\U" and a hexadecimal number. Today the backslash is dropped and the number stays in the result as ordinary letters, so the caller gets a wrong text with no sign of it. gvariantStrings should return the character itself, in UTF-8. If the number has too few digits, or names no character that a string can hold, the value is malformed and should give no strings, whether it is a single string or an array.

The gap is in takeEscaped. It takes the character after the backslash, looks it up in letters, and appends either the matching entry of meanings or the character itself. The letters are "abfnrtv", so neither "u" nor "U" is among them. Both therefore fall into the case where a character stands for itself. The comment above the function admits that numbered escapes are not read, on the grounds that no shortcut holds any.

That reasoning is sound for accelerators such as "<Alt>F4", but gvariantStrings promises more than that. Its header speaks of the texts within values as GLib's settings tools print them, and the code that reads system shortcuts passes it whole setting values. Some of those are probably names or commands that a user typed, and such a text can hold a zero-width joiner, a soft hyphen or an emoji that the installed GLib does not know yet. As I understand GLib's printer, it writes these as numbers, with four digits after "\u" and eight after "\U".

The failure is silent, which makes it worse than a missing feature. For the value 'a\u200db' the present lines drop the backslash, append "u" as itself, and then read "200db" as ordinary text, so the result is the single string au200db. For '\U0001f600' the result is U0001f600. Nothing tells the caller that either text differs from what the setting holds.

One alternative is to reject any value with a numbered escape. That would be honest, but it would lose a whole array because of one harmless joiner in one element. Keeping the backslash in the result would also be possible, but then every caller would need to know GVariant's escapes, and this reader exists to spare them that. Decoding the number is the only choice that gives the text the setting really holds, and it takes little code.

The number has a fixed width, so takeCodePoint receives the digit count and looks at exactly that many characters. Reading as many hexadecimal digits as follow would be wrong: in '\u00e9e' the last "e" is an ordinary letter after the escape. With four digits the number is E9, which becomes the bytes C3 A9, and the "e" is left for the next step. takeCodePoint advances rest_ with remove_prefix and not with take, because take is meant for tokens and skips blanks after them, while a space after an escape belongs to the string.

For parsing I use std::from_chars with base 16 into a std::uint32_t. It depends on no locale, skips no leading blanks, and for an unsigned type accepts no sign. It also does not read a "0x" prefix, so "0x41" stops at the "x". Eight hexadecimal digits always fit in 32 bits, so overflow cannot occur, and comparing parsed.ptr with the end of the digits is enough to know that all of them were read. The separate size comparison covers a text that ends too early, including one that ends directly after the "u".

Not every number that parses names a character. isCharacter refuses the surrogates from D800 to DFFF and anything above 10FFFF, because neither has a valid UTF-8 form. It also refuses zero. A GLib string ends at its first NUL, so a printed value has no reason to contain one, and letting it through would give callers a std::string that is cut short as soon as it reaches a C interface. I do not join two surrogates into one character, because larger numbers have the eight-digit form for that.

The result has to be UTF-8, because the rest of the string is copied byte by byte from text that GLib prints in UTF-8. The standard library's conversion facets are deprecated, and bringing in GLib for this would break the header's statement that the reader uses std only. So appendUtf8 writes the one to four bytes itself. For 200D it gives E2 80 8D, so the first example becomes "a", those three bytes and "b". For 1F600 it gives F0 9F 98 80.

When the number cannot be read, takeCodePoint returns false and takeEscaped passes that on. This is the answer takeEscaped already gives when the text ends right after a backslash, so takeString should need no new path; I still have to check that its loop turns that false into no string. A single string then yields nothing. In arrayOfStrings a failed element fails the array, and value_or leaves result empty. I prefer that to skipping the element, because a shortened list of shortcuts would look like a complete one.

This does alter the result for one kind of input beyond the escapes that are valid. A value such as '\u12' gives u12 under the present lines and will give an empty result, because the three characters after the "u" are fewer than four digits. I accept this, since GLib should never print such a value and an empty result is how the function already answers text that is no value. Other escapes are unaffected: the branch for "u" and "U" sits before the lookup, and the lookup with its fallback stays as it is.

Some comments have to follow the behaviour. The one on takeEscaped would become false, so it should say what the function now reads. The one on takeString should mention UTF-8 and the failure on an unreadable escape. The comments at arrayOfStrings and at the call to it should say that such an escape costs the whole array, because that consequence is easy to miss from either place.

A test should pin down one character for each UTF-8 length, for instance 0001, 00ad, 200d and 0001f600, with the last in its eight-digit form. It should include an escape followed directly by another hexadecimal letter and one followed by a space, since those catch a wrong width and a wrongly skipped blank. On the failing side it needs too few digits, a digit that is not hexadecimal, 0000, d800 and 00110000. One array with a good element before a bad one should come back empty.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/gvariant_text.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace dwellkey {
 namespace {
+
+// Whether a string can hold it: not NUL, no half of a surrogate pair, nothing past the last code
+// point.
+constexpr bool isCharacter(std::uint32_t codePoint) {
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint != 0 && codePoint <= 0x10FFFF && !isSurrogate;
+}
+
+// Appends UTF-8, as the text around it is. Only for what isCharacter accepts.
+void appendUtf8(std::string& result, std::uint32_t codePoint) {
+    // Every byte after the first carries six bits.
+    const auto following = [codePoint](int shift) {
+        return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+    };
+    if (codePoint < 0x80) {
+        result += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        result += static_cast<char>(0xC0U | (codePoint >> 6));
+        result += following(0);
+    } else if (codePoint < 0x10000) {
+        result += static_cast<char>(0xE0U | (codePoint >> 12));
+        result += following(6);
+        result += following(0);
+    } else {
+        result += static_cast<char>(0xF0U | (codePoint >> 18));
+        result += following(12);
+        result += following(6);
+        result += following(0);
+    }
+}
 
 // Consumes `rest_` from the front and skips blanks after every token, so isAtEnd holds when only
 // blanks remain. The text must outlive the reader.
@@ -26,7 +58,8 @@
         return true;
     }
 
-    /// In either kind of quotes.
+    /// In either kind of quotes. The result is UTF-8, with the escapes replaced by what they mean;
+    /// an escape that cannot be read makes it no string.
     std::optional<std::string> takeString() {
         if (!rest_.starts_with('\'') && !rest_.starts_with('"')) {
             return std::nullopt;
@@ -54,8 +87,26 @@
         return result;
     }
 
-    /// What cannot be printed comes as "\u" and a number. No shortcut holds any, so that is not
-    /// read.
+    /// The number of an escape, always written with `digitCount` hexadecimal digits. Blanks after
+    /// it belong to the string, so they stay.
+    bool takeCodePoint(std::size_t digitCount, std::string& result) {
+        const std::string_view digits = rest_.substr(0, digitCount);
+        if (digits.size() != digitCount) {
+            return false;
+        }
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t codePoint = 0;
+        const auto parsed = std::from_chars(digits.data(), end, codePoint, 16);
+        if (parsed.ptr != end || !isCharacter(codePoint)) {
+            return false;
+        }
+        rest_.remove_prefix(digitCount);
+        appendUtf8(result, codePoint);
+        return true;
+    }
+
+    /// What follows a backslash. What cannot be printed comes as "\u" or "\U" and a number; a
+    /// character without a special meaning stands for itself.
     bool takeEscaped(std::string& result) {
         if (rest_.empty()) {
             return false;
@@ -63,6 +114,9 @@
         constexpr std::string_view letters = "abfnrtv";
         constexpr std::string_view meanings = "\a\b\f\n\r\t\v";
         const char character = takeCharacter();
+        if (character == 'u' || character == 'U') {
+            return takeCodePoint(character == 'u' ? 4 : 8, result);
+        }
         const std::size_t letter = letters.find(character);
         result += letter == std::string_view::npos ? character : meanings[letter];
         return true;
@@ -79,7 +133,8 @@
 };
 
 // Called after "[". "[]" gives an empty array. "['a', 'b']" gives two elements. "['a',]" fails,
-// because after a comma a quoted string is required.
+// because after a comma a quoted string is required. An element with an unreadable escape fails
+// the array too, so that a shortened list never passes for the whole one.
 std::optional<std::vector<std::string>> arrayOfStrings(Reader& reader) {
     std::vector<std::string> result;
     if (reader.take("]")) {
@@ -103,7 +158,8 @@
     // Optional, so both "@as []" and "[]" are read.
     reader.take("@as"); // an empty array states its type
     if (reader.take("[")) {
-        // A malformed array gives nothing. Its leftover text also fails the end check below.
+        // A malformed array gives nothing, even if only one escape in it cannot be read. Any text
+        // left over also fails the end check below.
         result = arrayOfStrings(reader).value_or(result);
     } else if (auto single = reader.takeString()) {
         result.push_back(*std::move(single));
